Fix `WorldExtent` returning an outdated area. After `MoveTo`, the new parent can keep an extent that leaves out the moved node, if that node's own extent had not been worked out yet. After `MarkRectDirty`, the node itself keeps its old extent. Subtrees outside a clip are neither drawn nor pressable, so an outdated extent can make visible content disappear. Both cases should give the current area.

Each node caches what its subtree covers, and `extentDirty_` says that the cache is stale. `ExtentChanged` sets that flag from the node upwards and stops at the first node that already has it, on the assumption that a stale node has stale ancestors. The loop starts at `this`, so the node's own flag can end the walk before any ancestor is reached. `MoveTo` breaks the assumption: it puts the node under `newParent` and then calls `ExtentChanged()` on the node. If the node was stale before the move, for example because it was just built and never measured, `newParent` is never marked.

Take a destination of 100 by 100 with a centred pivot whose extent has been read, so it is clean and spans -50 to 50 in x. A freshly built 100 by 100 node with centred anchors and an anchored position of (300, 0) is moved under it. Today the loop sees `extentDirty_` true on the node and exits, so the destination still answers -50 to 50. With the walk starting at `parent_`, the destination is marked and its next extent spans -50 to 350.

`MarkRectDirty` has a related gap: it only calls `Replaced(true)`, which handles the rectangle and leaves the node's own extent alone. `Ui` calls it on the scene root, probably when the canvas size changes. If the root's extent was read at 1080 by 1920 and the canvas becomes 1920 by 1080, the root's rectangle is worked out again but its extent stays 1080 wide. Calling `ExtentChanged` first marks the root too, and the extent becomes 1920 wide. `MoveTo` then no longer needs its own `ExtentChanged()` call, because `MarkRectDirty` makes it after `parent_` already points to the new parent.

I could mark `newParent` directly in `MoveTo`, as `SetActive` does with its parent. I prefer to correct `ExtentChanged`, because the mistaken step is letting the starting node's own flag count as proof about its ancestors. From the parent up, the early stop stays valid. The one exception is a hidden ancestor, which can be stale under a clean parent, but that parent does not count it, and `SetActive` marks the parent when the node is shown. The cost is that a stale hidden node that changes again may mark a clean parent without need, which means one extra recomputation and no different result. The comment in `SetActive` has to change, since a walk from the node would no longer stop at once. Marking the parent is still right there, because the active flag changes what the parent covers and not the node's own extent.

Tests should read the extent before the change, otherwise the cache is stale anyway and the fault stays hidden. One test reads the destination's `WorldExtent`, builds an unmeasured node elsewhere, moves it in and expects the wider area. Another reads the scene root's `WorldExtent`, changes the canvas size and expects the new dimensions. Moving a node that was already measured is worth keeping beside them, as that path already marks the new parent.

@@ -174,7 +174,7 @@
     old->MarkLayoutDirty();
     newParent.MarkLayoutDirty();
     old->ExtentChanged();
-    ExtentChanged();
+    // Marks the extents from the node up as well, by now through the new parent.
     MarkRectDirty();
     const bool nowActive = ActiveInHierarchy();
     if (wasActive && !nowActive) ui_->NodeDeactivated(*this);
@@ -210,8 +210,8 @@
     }
     if (parent_) {
         parent_->MarkLayoutDirty();
-        // The parent is marked directly because LocalExtent skips hidden children: a hidden node
-        // can be stale under a clean parent, and a walk from the node itself would stop at once.
+        // The parent is marked and not the node: LocalExtent skips hidden children, so the flag
+        // changes what the parent covers, while the node's own extent stays as it was.
         parent_->ExtentChanged();
     }
     ui_->Touch();
@@ -219,7 +219,13 @@
 
 // ---------------------------------------------------------------- rectangle
 
-void Node::MarkRectDirty() { Replaced(true); }
+// For a change that comes from outside the node's own values: another parent, or another canvas
+// size under a root. The size may differ, so what the node covers is stale along with its
+// rectangle; Replaced sees only to the rectangle.
+void Node::MarkRectDirty() {
+    ExtentChanged();
+    Replaced(true);
+}
 
 // A node's own rectangle is kept in its parent's space, so only what a change reaches is
 // worked out again: a move, the node itself; a new size, its children too (they hang from its
@@ -402,9 +408,14 @@
 // ---------------------------------------------------------------- extent
 
 void Node::ExtentChanged() {
-    // A stale node has stale ancestors (a clean one was computed from clean children), so
-    // the walk stops at the first one already marked.
-    for (Node* n = this; n && !n->extentDirty_; n = n->parent_) n->extentDirty_ = true;
+    // The node's own mark says nothing about its parent: a node that was stale before it was
+    // moved here, or that went stale while hidden, can stand under a clean one.
+    extentDirty_ = true;
+    // From the parent up, a stale node has stale ancestors (a clean one was computed from clean
+    // children), so the walk stops at the first one already marked. Only a hidden ancestor can
+    // be stale under a clean parent; that parent does not count it, and SetActive marks the
+    // parent when the node is shown.
+    for (Node* n = parent_; n && !n->extentDirty_; n = n->parent_) n->extentDirty_ = true;
 }
 
 const Rect& Node::LocalExtent() const {
